In the mapped-file code, finding the page that holds a byte is written out twice, and so are the read-only private `mmap` call and its `MAP_FAILED` check, once in `mapFrom()` and once in `recover()`. `recover()` also goes through a file offset and back to find an address it could reach directly, and works out the window's end again although `end_` already holds it. Each rule should be stated once, so that the normal path and the bus error path cannot drift apart. Windows, return values and recovery from a shrunken file must stay as they are.

`mapFrom()` and `recover()` do related work: each finds the start of the page that holds a given byte, and each then asks `mmap` for private, read-only pages. The present code writes both steps out in full in both functions. The rounding is `from / pageSize() * pageSize()` in one and `offset / pageSize() * pageSize()` in the other, and each function has its own comparison with `MAP_FAILED`. The two have to agree, because `recover()` replaces pages inside a window that `mapFrom()` has laid out. A difference between them would show only when a file shrinks during a read, which is the case least likely to be exercised.

`recover()` is also longer than its job requires. It turns the faulting address into a file offset by adding `windowOffset_`, rounds that down to a page, and subtracts `windowOffset_` again to get back into the window. But `windowOffset_` is itself a multiple of the page size, since `mapFrom()` rounds it, so adding it before the rounding and subtracting it afterwards cancels out. Rounding `address - window_` directly gives the same page, and the file offset plays no part in the result.

For the rounding I want one helper, `pageStart()`, that takes an offset from any page boundary and returns where its page begins. It serves both functions, because the start of the file and the start of a window are both page boundaries. It reads the page size into a local, so `pageSize()` has no use left as a separate function and its `sysconf` call moves into the helper. That also means one `sysconf` call per rounding instead of two, though the reason for the change is clarity, not speed.

The second helper, `mapPages()`, holds what the two `mmap` calls share: `PROT_READ`, `MAP_PRIVATE`, the cast to `off_t` and the translation of `MAP_FAILED` to a null pointer. The callers pass only what differs, which is `MAP_POPULATE` with the descriptor and offset for a window, and `MAP_FIXED | MAP_ANONYMOUS` with -1 and 0 for the zero pages. I considered one helper for windows and another for zero pages, but each would have a single caller and the shared part would still be written twice. Both helpers can stay local to this source file, so the class declaration needs no change.

With a null result for failure, `mapFrom()` can assign `window_` straight from `mapPages()` and test it. This is safe because `unmap()` runs earlier in the function and leaves `window_` null, so a failed mapping ends in the same state as today: `window_` is null and the function returns false. The remaining members are still set only after success. That matters because the code that reads input blocks uses `at()` and `end()` only when `mapFrom()` returns true.

The other repetition is the window's end. `recover()` computes `window_ + windowSize_` twice, while `mapFrom()` already stores the same address in `end_`, since `windowSize_` and `end_` are both derived from `length`. I can use `end_` for the bounds check and for the length of the rest. After a failed mapping `end_` may still hold the previous window's end, but the null check on `window_` comes first and returns false before `end_` is read. Because `recover()` now depends on that pairing, a short comment belongs where `end_` is set.

Take a page size of 4096, a file of 20000 bytes and a `from` of 10000. Under both versions the window starts at offset 8192, is 11808 bytes long, and `at_` lies 1808 bytes into it. Now suppose the fault is 5000 bytes into the window. Today `recover()` computes the offset 13192, rounds it to 12288 and subtracts 8192, which gives the page at `window_ + 4096` and a rest of 7712 bytes. The new code rounds 5000 to 4096 directly and gets the same page and the same 7712 bytes.

The constraint I have to respect is that `recover()` runs inside a signal handler and may make only system calls. `pageStart()` does nothing beyond the `sysconf` call and arithmetic that the handler path already performs, and `mapPages()` adds only a comparison and casts around `mmap`. Neither allocates or takes a lock. The update of `lostFrom_` stays as it is, so a second fault on a later page still does not move the mark forward.

No outcome changes, so existing tests should hold without adjustment. If I were to pin this down further, the useful test maps a window whose file offset is not zero, shrinks the file to a page boundary inside that window, and checks that the lost part reads as zeros and that `lostFrom()` points at the first lost page. A window starting at offset 0 would not do, because there the file offset and the position within the window are the same number and a mix-up between them would go unnoticed.

@@ -15,7 +15,20 @@
 // in the thread that touched the page, so the handler finds its own.
 thread_local MappedFile* innermost = nullptr;
 
-uint64_t pageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+// Where the page begins that holds the byte at `offset`; both are counted
+// from the same page boundary, be it the start of the file or of a window.
+uint64_t pageStart(uint64_t offset) {
+  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return offset / pageSize * pageSize;
+}
+
+// Maps `length` private bytes for reading, with `flags` for what else the
+// mapping is to be; null when they cannot be mapped. The bus error handler
+// comes here too: only system calls.
+uint8_t* mapPages(void* where, size_t length, int flags, int fd, uint64_t offset) {
+  void* const pages = mmap(where, length, PROT_READ, MAP_PRIVATE | flags, fd, static_cast<off_t>(offset));
+  return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
 
 }  // namespace
 
@@ -37,19 +50,19 @@
 bool MappedFile::mapFrom(uint64_t from) {
   // Windows start on a page of the file, so the page that holds `from` is
   // mapped again rather than its bytes copied.
-  const uint64_t windowOffset = from / pageSize() * pageSize();
+  const uint64_t windowOffset = pageStart(from);
   const auto length = static_cast<size_t>(std::min<uint64_t>(size_ - windowOffset, kWindow));
   unmap();
   // Every page of a window is read, so they are mapped in one call rather
   // than a fault every few pages. A page the file has lost is left out and
   // still raises the bus error that recover() handles.
-  constexpr int kFlags = MAP_PRIVATE | MAP_POPULATE;
-  void* const window = mmap(nullptr, length, PROT_READ, kFlags, fd_, static_cast<off_t>(windowOffset));
-  if (window == MAP_FAILED) return false;
-  window_ = static_cast<uint8_t*>(window);
+  window_ = mapPages(nullptr, length, MAP_POPULATE, fd_, windowOffset);
+  if (window_ == nullptr) return false;
   windowSize_ = length;
   windowOffset_ = windowOffset;
   at_ = window_ + (from - windowOffset);
+  // recover() takes the window's end from here: while window_ is mapped,
+  // end_ is where it ends.
   end_ = window_ + length;
   endOffset_ = windowOffset + length;
   lostFrom_ = end_;
@@ -57,11 +70,12 @@
 }
 
 bool MappedFile::recover(const uint8_t* address) {
-  if (window_ == nullptr || address < window_ || address >= window_ + windowSize_) return false;
-  const uint64_t offset = windowOffset_ + static_cast<uint64_t>(address - window_);
-  uint8_t* const page = window_ + (offset / pageSize() * pageSize() - windowOffset_);
-  const auto rest = static_cast<size_t>(window_ + windowSize_ - page);
-  if (mmap(page, rest, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return false;
+  if (window_ == nullptr || address < window_ || address >= end_) return false;
+  // A window starts on a page, in the file as in memory, so its pages are
+  // counted from window_.
+  uint8_t* const page = window_ + pageStart(static_cast<uint64_t>(address - window_));
+  const auto rest = static_cast<size_t>(end_ - page);
+  if (mapPages(page, rest, MAP_FIXED | MAP_ANONYMOUS, -1, 0) == nullptr) return false;
   if (page < lostFrom_) lostFrom_ = page;
   return true;
 }
